Deleting a secret reports success even when the secret is still there. If the matching item is in a locked collection, the delete skips it and answers as though nothing was stored, and the same secret can come back on a later read. We want a delete to cover locked items too, asking the user to unlock them where the system can prompt. If an item is still stored afterwards, the delete should fail with a message saying so. Deleting a key that has nothing stored must still succeed, and the whole delete must stay within the existing time limit.

`secret_clear` makes one call to `secret_password_clear_sync`, ignores its return value and treats a null `error` as success. The comment there says that false without an error means there was nothing to delete. That is only half of what libsecret promises. The clear functions are documented to remove unlocked matching items, so a matching item in a locked collection is passed over without any error. False therefore covers two situations, no item at all and an item that could not be touched, and the present code answers both with `SecretResult{}`, whose `ok` is true by default.

Take the key "login" with one item in a locked collection. Today the clear returns false, `error` stays null, and the delete command receives a successful result while the item remains. Once the collection is unlocked, a lookup for "login" can find it again. With the new code, the item is unlocked and removed if the user answers the prompt. If the user dismisses the prompt, the result has `ok` false and the error "almacén de secretos no disponible: el secreto sigue guardado". For a key with no item, the first search finds nothing and the answer is still `SecretResult{}`.

Checking the boolean from the clear call would not be enough. Treating false as a failure would break the legitimate case of deleting a key that was never stored. Treating true as proof of a complete delete would also be wrong, because one unlocked item can be deleted while a second item with the same key sits in a locked collection. The reliable question is whether any item with that key exists, and `secret_password_search_sync` answers it, since its results include locked items as well as unlocked ones.

So the delete becomes a search that also asks for unlocking, then the clear, then a second search that only looks. `SECRET_SEARCH_ALL` matters in the first search, because without it libsecret stops at one match and a further locked item would not be unlocked. The password-level search takes the same schema and attribute arguments as the clear call, so all three calls address the same items. Going through `SecretService` directly would need an attribute table, and it could bypass the backend that libsecret picks for its password functions.

I considered reading the locked state of the items returned by the first search instead of searching again. The search does not fail when unlocking fails, so some check is needed, but those objects hold cached properties and I am not sure they are refreshed after the unlock. A fresh search after the clear avoids that doubt, and it also catches an item that stays for another reason, such as a refused deletion. That is why the message says that the secret is still stored and does not claim that it is locked.

All three calls take the `GCancellable` of the same `CancelAfter`, so the 15 seconds in `kTimeLimit` cover the delete as a whole and do not start again for each call. If the limit passes during the unlock prompt, the search may return its matches without an error, but the clear that follows receives a cancelled `GCancellable` and should set one. `failure_of` then handles that error as it handles the others. The comments that describe the limit as belonging to each call need to speak of the operation instead.

Each call's error has to be checked before the next call starts, because GLib functions expect the `GError` they receive to be null on entry. The search returns a list that owns references to its items, so the helper releases it with `g_list_free_full`, which accepts a null list. One narrow race remains: if another process stores the same key between the clear and the second search, the delete reports a failure. That is still a true statement about the store.

Tests need a Secret Service whose collection can be locked, probably a mock on a private bus. They should pin down that an absent key succeeds, that an unlocked item is removed, that a locked item is removed once the unlock is granted, and that a dismissed prompt gives the failure text with the item still present. A case with one unlocked and one locked item under the same key is worth adding, because there the clear returns true while an item can remain.

@@ -1,6 +1,6 @@
 /*
- * Keeps, reads and deletes secrets by key through libsecret's blocking calls, each bounded by a
- * time limit. Each operation creates its own CancelAfter, whose thread cancels the call's
+ * Keeps, reads and deletes secrets by key through libsecret's blocking calls, each operation under
+ * one time limit. Each operation creates its own CancelAfter, whose thread cancels the operation's
  * GCancellable when the limit passes, and hands any error to failure_of, which turns it into a
  * result with a message. The operations share only the constant schema, so an item stored under a
  * key is found again by the same "key" attribute.
@@ -38,8 +38,8 @@
 }
 
 // A secret service that waits for a prompt nobody can answer (a locked collection on a machine
-// without a prompter) would hold the calling worker forever: every call is cancelled after a
-// fixed time and then reports the store as unavailable.
+// without a prompter) would hold the calling worker forever: every operation is cancelled a fixed
+// time after it starts and then reports the store as unavailable.
 constexpr std::chrono::seconds kTimeLimit{15};
 
 class CancelAfter {
@@ -102,6 +102,20 @@
   return SecretResult{false, std::nullopt, secret_unavailable(reason)};
 }
 
+// Whether any item is stored under the key, in a locked collection or not. With `unlock`, the
+// locked ones are unlocked on the way, which may prompt the user; a refused prompt is not an error,
+// and the item still counts as stored.
+bool any_item(const std::string& key, bool unlock, CancelAfter& deadline, GError** error) {
+  int flags = SECRET_SEARCH_ALL;
+  if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+  GList* items =
+      secret_password_search_sync(schema(), static_cast<SecretSearchFlags>(flags),
+                                  deadline.cancellable(), error, "key", key.c_str(), nullptr);
+  bool any = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  return any;
+}
+
 std::string label_for(const std::string& key) {
   return "Kir Tavelin Desktop (" + key + ")";
 }
@@ -143,9 +157,20 @@
 SecretResult secret_clear(const std::string& key) {
   CancelAfter deadline(kTimeLimit);
   GError* error = nullptr;
-  // False without an error means there was nothing to delete, which is not a failure.
+  // The clear call below skips locked items without an error, so they are unlocked first.
+  bool found = any_item(key, true, deadline, &error);
+  if (error != nullptr) return failure_of(error, deadline);
+  // Nothing to delete is not a failure.
+  if (!found) return SecretResult{};
+  // The returned flag is not enough: it is true as soon as one item is deleted, even if another
+  // one stays locked. The second search tells whether the key is really gone.
   secret_password_clear_sync(schema(), deadline.cancellable(), &error, "key", key.c_str(), nullptr);
   if (error != nullptr) return failure_of(error, deadline);
+  bool left = any_item(key, false, deadline, &error);
+  if (error != nullptr) return failure_of(error, deadline);
+  if (left) {
+    return SecretResult{false, std::nullopt, secret_unavailable("el secreto sigue guardado")};
+  }
   return SecretResult{};
 }
 
